The pictures in Data/ are drawn by this program, and a maintainer has to run it again after changing the scene. Today there is no way to find out whether that was done: the only thing a run can do is overwrite the stored pictures.

Please add a `--check` option that compares the pictures in the folder with what the program draws now and leaves the folder untouched. It should report on every picture, say how a stored one differs, and exit with 1 unless all of them match. It should work before or after the folder name. Runs without `--check` must behave as before.

The comment at the top of the program sets a rule: the pictures in Data/ come from this program, and whoever changes the scene runs it again and commits the result. Nothing helps anyone keep that rule. `main` draws the pictures and its loop hands each one to `PictureFile::Write`, so the only way to learn from a run on the folder whether the stored pictures are current is to overwrite them and look at what changed. I want a way to ask the question without touching the folder.

The drawing side already suits this. `main` calls `cv::setRNGSeed(7)` before it builds the list of pictures, so the random numbers start from the same state in each run. The list is also built in full before the loop starts. If the check uses the same list in the same order, it compares exactly the pictures that a normal run would store. I therefore leave the seed and the list alone and decide between writing and checking inside the loop.

For reading I use `PictureFile::Read`, because its header says that every picture stored under Data goes through there. It answers a missing file with an empty picture and prints nothing, and it answers a damaged file with an empty picture and a line of its own. `CheckPicture` cannot tell these two cases apart from the empty result, so its message says "missing or unreadable" and names the path. The flag `cv::IMREAD_COLOR` gives three channels of 8 bits, and it needs the `imgcodecs` header of OpenCV.

The comparison could be exact or allow a tolerance. A tolerance is tempting, because another OpenCV version may round an anti-aliased edge differently. However, it would also hide a real change: if somebody raises the first value of `kConveyor` from 178 to 179, the background moves by about one level, and a tolerance of 1 would accept the old file. The files are BMP, which is normally stored without loss, so equality is a fair demand. I compare exactly and print the greatest channel difference, so the reader can judge whether a mismatch looks like rounding or like a changed scene.

I also print how many pixels differ. `cv::absdiff` gives the difference per channel, and `cv::inRange` with zero for both bounds marks the pixels where all three channels agree. Subtracting the count of those from the total gives the pixels that differ in at least one channel. `cv::norm` with `cv::NORM_INF` gives the greatest single difference.

The sizes have to be compared first, because `cv::absdiff` throws when its inputs have different sizes. Suppose `kPictureSize` becomes 800 by 600 while the folder still holds pictures of 640 by 480. The check then reports that the stored size is [640 x 480] and the drawn size is [800 x 600], and it goes on to the next picture.

The arguments need some care. At present `argv[1]` is the folder whatever it contains, and later arguments are ignored. With the arguments `Data --check`, the present code takes "Data" as the folder, ignores the second argument and overwrites the pictures. If I recognised the option only in first place, that order would still overwrite them, which is the worst outcome for somebody who asked for a check. `ParseOptions` therefore looks at all arguments and accepts `--check` in any position.

With `--check` as the only argument, the present code creates a folder of that name and writes the pictures into it. Under the new code the folder stays at its default "Data" and nothing is written. The price is that a folder called exactly `--check` can no longer be named that way, although `./--check` still works. The first other argument is the folder and further ones are ignored, as they are now. A misspelt option is still taken as a folder name, and I keep that because rejecting it would change what ordinary runs accept.

A check must leave no trace, so `create_directories` runs only when pictures are to be written. If the folder does not exist, each picture is reported as missing or unreadable and no empty folder appears. This matters if the check runs in a script with a wrong path, because a new empty folder would only confuse the next person.

The write path stops at the first failure and returns 1, which is reasonable when the disk is full or the folder is protected. The check should not stop early, because the maintainer wants to know about all the outdated pictures at once. In the loop I call `CheckPicture` on the left of `&&`, so it runs even when an earlier picture has already failed. `upToDate` starts as true and is changed only in check mode, so a successful write run still returns 0.

I considered writing the pictures to a temporary folder and comparing the files byte by byte. That would need cleaning up, and it would compare the encoding as well as the picture, so a harmless change in the BMP header would count as a mismatch. Comparing the decoded pixels answers the question that matters here, and it can also say how large the difference is.

A test should first write into an empty folder and then run the check on it, expecting exit code 0 and four "up to date" lines. It should then delete `NoCamera.bmp` and expect exit code 1, one "missing or unreadable" line and no new file. Another case should change one pixel of `SimPicCalib.bmp` and expect "1 pixels differ" with the right greatest difference, while the other pictures are still reported. Finally, both argument orders should give the same result, and a run without the option should still print its "wrote" lines.

@@ -2,12 +2,17 @@
 // taught reference part, the calibration pattern and the no-camera placeholder.
 // The pictures in Data/ were made with this program; run it again after a
 // change of the scene and commit the result.
+//
+// Usage: MakeSampleData [--check] [folder]   (the folder is Data by default)
+// With --check nothing is written: the pictures in the folder are compared with
+// what the program draws now, and the exit code is 1 unless all of them match.
 #include <cmath>
 #include <filesystem>
 #include <iostream>
 #include <string>
 #include <vector>
 
+#include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 
 #include "PictureFile.h"
@@ -18,6 +23,12 @@
 const cv::Scalar kConveyor(178, 182, 186);
 const cv::Scalar kPartRed(20, 20, 220);
 const cv::Scalar kPartBlue(200, 90, 30);
+const std::string kCheckOption = "--check";
+
+struct Options {
+    bool check = false;
+    std::filesystem::path folder = "Data";
+};
 
 // An arrow-like part (a 100 x 44 px bar with a pointed end) so that its
 // orientation is defined over the whole turn.
@@ -83,11 +94,57 @@
     return picture;
 }
 
+// The option may stand before or after the folder: ignoring it in one of the
+// places would overwrite the pictures that were only to be checked.
+Options ParseOptions(int argc, char** argv) {
+    Options options;
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i] == kCheckOption) {
+            options.check = true;
+        } else if (!folderGiven) {
+            options.folder = argv[i];
+            folderGiven = true;
+        }
+    }
+    return options;
+}
+
+// Compares the stored picture with the drawn one and prints one line about it.
+// The comparison is exact, as a tolerance would hide a small change of colour;
+// the greatest difference tells a changed scene from mere rounding.
+bool CheckPicture(const std::filesystem::path& path, const cv::Mat& drawn) {
+    const cv::Mat stored = PictureFile::Read(path.string(), cv::IMREAD_COLOR);
+    if (stored.empty()) {
+        std::cout << "missing or unreadable " << path << std::endl;
+        return false;
+    }
+    if (stored.size() != drawn.size()) {
+        std::cout << "outdated " << path << ": stored size " << stored.size() << ", drawn size " << drawn.size()
+                  << std::endl;
+        return false;
+    }
+    cv::Mat difference;
+    cv::absdiff(stored, drawn, difference);
+    cv::Mat equal;  // set where all channels of a pixel agree
+    cv::inRange(difference, cv::Scalar::all(0), cv::Scalar::all(0), equal);
+    const int differing = static_cast<int>(equal.total()) - cv::countNonZero(equal);
+    if (differing > 0) {
+        std::cout << "outdated " << path << ": " << differing << " pixels differ, by up to "
+                  << cv::norm(stored, drawn, cv::NORM_INF) << std::endl;
+        return false;
+    }
+    std::cout << "up to date " << path << std::endl;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const std::filesystem::path folder = argc > 1 ? argv[1] : "Data";
-    std::filesystem::create_directories(folder);
+    const Options options = ParseOptions(argc, argv);
+    if (!options.check) {
+        std::filesystem::create_directories(options.folder);
+    }
     cv::setRNGSeed(7);
     const std::vector<std::pair<std::string, cv::Mat>> pictures = {
         {"SimPic.bmp", SimulationScene()},
@@ -95,8 +152,13 @@
         {"SimPicCalib.bmp", CalibrationPattern()},
         {"NoCamera.bmp", NoCameraPlaceholder()},
     };
+    bool upToDate = true;
     for (const auto& [file, picture] : pictures) {
-        const auto path = folder / file;
+        const auto path = options.folder / file;
+        if (options.check) {
+            upToDate = CheckPicture(path, picture) && upToDate;
+            continue;
+        }
         // Written like the program's own pictures: a rerun cut off halfway
         // leaves the old picture, not a broken one.
         if (!PictureFile::Write(path.string(), picture)) {
@@ -104,5 +166,5 @@
         }
         std::cout << "wrote " << path << std::endl;
     }
-    return 0;
+    return upToDate ? 0 : 1;
 }
